The artwork code for the messages screens says the same things over and over. Each of the six round kind icons gives its own 30 by 30 size and paints its own tile. Marks made only of straight segments are long chains of cairo calls. An orange and a grey are spelled out as raw numbers in two pictures each, and the reply button repeats the app's accent by value. Please have these facts stated once, so that a size or colour can be changed safely. Picture names, drawing order, the result and the drawn output must stay as they are.

The six kind icons are built on one recipe. Each calls `draw` with `out`, a name, 30 and 30, and each lambda opens with `kindTile` and a tint. What differs between them is the name, the tint and the mark painted on top. Today a reader has to compare six blocks to find that out, and a seventh icon would start as a copy of one of them.

The repeated size is more than noise. `kindTile` draws a circle with centre 15 and radius 15, and its comment says that it fits a 30 by 30 picture only. That dependency lives in the helper, while the size is written out at six call sites. If one of them said 32, nothing would complain, and that tile would no longer reach all the edges of its picture.

The straight marks have a different problem. They are written as `cairo_move_to` and `cairo_line_to` calls joined by comma operators, so the coordinates, which are the part worth reading, are buried among function names. The tick in 采纳我的 needs three calls for three points. The same pattern appears in the bubble's tip, the tail's triangle, the thumb's cuff and several other icons.

Colours are repeated by value as well. The orange 1.0, 0.62, 0.25 is the tile of 采纳我的 and also the pen of 我收到的回答_问题采纳图标. The grey 125, 114, 139 over 255 is the pen of both 帖子赞图标 and 回复图标. The outline of 帖子详情回复 uses 254, 113, 161 over 255, which is exactly `kArtworkAccent` from the shared painting header. Changing one copy and missing the other would leave two pictures slightly out of step.

For the icons I want one function, `drawKindIcon`, that takes the name, the tint and the mark, and that owns both the 30 by 30 size and the call to `kindTile`. Placed directly below `kindTile`, it keeps the size next to the circle that depends on it. The mark can be a plain function pointer, because the marks are captureless lambdas and convert to one implicitly. The wrapper captures the tint and the pointer by value, so the callable it hands to `draw` refers to no local variable.

I considered a table of icons walked by a loop, since the six calls come one after another. It would save little, because each mark still needs its own body, and it would put the icons in a different form from the `draw` calls that follow them. Separate calls keep the order obvious and keep the `ok &=` pattern. That pattern matters: `&=` does not short-circuit, so a failed icon does not prevent the next one from being drawn.

For the straight lines I want `polyline`, which takes a list of points and adds them to the path without painting. It begins with `cairo_new_sub_path`, after which there is no current point, and cairo then treats the first `cairo_line_to` as a `cairo_move_to`. One loop therefore covers all the points with no special case for the first. This also keeps a polyline from joining onto whatever was laid before it, as in `bubble`, where a rounded rectangle comes first.

`polyline` should leave the path open. The tail and the thumb's cuff close their shapes, but ticks and rules must not be closed, or the tick would gain a third side. A closing flag would only hide a `cairo_close_path` call that reads well by itself, so the two closed shapes keep that call. The thumb's hand mixes straight segments with curves, so I leave it in raw cairo calls; splitting it into pieces would make it harder to follow.

Setting a source colour and then filling is the other repeated pair. It occurs in `kindTile`, in `tail`, and in the white fills of 被赞 and 系统消息. A small `fillWith` taking an `ArtworkColour` covers all four. In the two icons white is already the current source from the tile's pen, but I keep setting it explicitly, so that the fill does not depend on what happened before it.

The order inside `kindTile` has to survive. The tint is set and filled first, and the white pen of width 2 is set afterwards, because the marks stroke with it. `artworkWhitePen(cr, 2)` forwards to the same `artworkPen` call with 1, 1, 1, so the state left behind is identical. The named orange and grey go through the overload of `artworkPen` that takes a colour, which unpacks it into the same three components.

Take 采纳我的 as an example. Today `draw` receives that name with 30 and 30, the tile is filled with 1.0, 0.62, 0.25, and the path runs from (9, 15.5) to (13.5, 20) to (21.5, 10.5) before a white stroke of width 2. With the new code `drawKindIcon` passes the same name and size, `kindTile` fills with the same orange, and `polyline` lays the same three points in the same order. The stroke is therefore the same.

帖子赞图标 shows the colour side. Its pen is currently about 0.490, 0.447 and 0.545 at width 1.2, computed from 125, 114 and 139 over 255. The shared grey holds the same three divisions, so the components are equal as doubles and not merely close. The same holds for 帖子详情回复 and the accent. Its text relies on the outline's pink still being the current source, and the pen still leaves exactly that colour set.

Nothing outside this file has to follow. `MakeArtwork.cpp` calls `drawMessagesArtwork(out, &draw)` and folds the result into its own `ok`, and that signature stays. The new helpers belong in the anonymous namespace. The point list needs `<initializer_list>`, and the opening comment needs rewording, because it says that the icons start with `kindTile` themselves and it does not mention the new helpers that only lay a path or only fill.

A useful check would render every picture before and after and compare the pixels, since equality is the whole promise here. A smaller one could pass its own `draw` function that records names and sizes, and confirm that the six icons arrive first, in their present order, each at 30 by 30. If that function returns false for one icon, `drawMessagesArtwork` should return false while the remaining names are still recorded.

@@ -1,17 +1,42 @@
 /*
- * Paints a set of small fixed-size pictures with cairo, one captureless lambda to a picture, each
- * handed to the caller's draw function with a folder, a name, a width and a height. The helpers
- * differ in what they leave behind: kindTile and tail fill their own shapes, while bubble and
- * thumb only lay a path that the calling lambda must stroke or fill. The six 30 by 30 icons start
- * with kindTile and rely on the pen it leaves set. The result is true only if every draw call
- * succeeded.
+ * Paints a set of small fixed-size pictures with cairo, one captureless lambda to a picture. Each
+ * goes to the caller's draw function with a folder, a name, a width and a height. The helpers
+ * differ in what they leave behind: fillWith, kindTile and tail fill, while polyline, bubble and
+ * thumb only lay a path that the calling lambda must stroke or fill. The six 30 by 30 icons go
+ * through drawKindIcon, which paints the tile first; their marks rely on the pen it leaves set.
+ * The result is true only if every draw call succeeded.
  */
 #include "app/artwork/MessagesArtwork.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// Colours that two pictures here share: the orange of the ticks and the grey of the line icons.
+constexpr ArtworkColour kTickOrange { 1.0, 0.62, 0.25 };
+constexpr ArtworkColour kLineIconGrey { 125 / 255.0, 114 / 255.0, 139 / 255.0 };
+
+// A point that a polyline runs through.
+struct Corner {
+    double x, y;
+};
+
+// Adds straight segments through the corners to the path, open and as a sub-path of their own.
+void polyline(cairo_t* cr, std::initializer_list<Corner> corners)
+{
+    // With no current point, cairo takes the first line_to as a move_to.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners)
+        cairo_line_to(cr, corner.x, corner.y);
+}
+
+// Fills the path in `colour`, which stays the current source.
+void fillWith(cairo_t* cr, ArtworkColour colour)
+{
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
+}
 
 // A kind's icon: a filled round tile of its colour with a white mark.
 void kindTile(cairo_t* cr, ArtworkColour tint)
@@ -19,10 +44,19 @@
     // Centre 15 and radius 15 make the tile touch all four edges of a 30 by 30 picture, so it fits
     // that size only.
     circle(cr, 15, 15, 15);
-    cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
-    cairo_fill(cr);
+    fillWith(cr, tint);
     // Set after the fill, so that the white pen is what the caller's next stroke uses.
-    artworkPen(cr, 1, 1, 1, 2);
+    artworkWhitePen(cr, 2);
+}
+
+// Draws one kind's icon at the size its tile needs: the tile, then `mark` on top of it.
+bool drawKindIcon(const std::string& out, ArtworkDraw draw, const std::string& name, ArtworkColour tint,
+    void (*mark)(cairo_t*))
+{
+    return draw(out, name, 30, 30, [tint, mark](cairo_t* cr) {
+        kindTile(cr, tint);
+        mark(cr);
+    });
 }
 
 // A speech bubble outline of the icons.
@@ -31,7 +65,7 @@
     // Only adds to the path; nothing shows until the caller strokes. The tip hangs 4 below the
     // box, so leave room for it: in the 16 high picture it ends at 2 + 9 + 4 = 15.
     roundedRect(cr, x, y, w, h, 3);
-    cairo_move_to(cr, x + 4, y + h), cairo_line_to(cr, x + 3, y + h + 4), cairo_line_to(cr, x + 9, y + h);
+    polyline(cr, { { x + 4, y + h }, { x + 3, y + h + 4 }, { x + 9, y + h } });
 }
 
 // The bubble's tail: a small triangle pointing left (or right when mirrored).
@@ -44,10 +78,9 @@
         cairo_translate(cr, 20, 0);
         cairo_scale(cr, -1, 1);
     }
-    cairo_move_to(cr, 20, 4), cairo_line_to(cr, 6, 10), cairo_line_to(cr, 20, 16);
+    polyline(cr, { { 20, 4 }, { 6, 10 }, { 20, 16 } });
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
-    cairo_fill(cr);
+    fillWith(cr, tint);
 }
 
 // Lays the path of a raised thumb, a cuff and a hand as two closed shapes, without painting it. In
@@ -57,7 +90,7 @@
 {
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
-    cairo_move_to(cr, 2, 7), cairo_line_to(cr, 5, 7), cairo_line_to(cr, 5, 15), cairo_line_to(cr, 2, 15);
+    polyline(cr, { { 2, 7 }, { 5, 7 }, { 5, 15 }, { 2, 15 } });
     cairo_close_path(cr);
     cairo_move_to(cr, 6, 7), cairo_line_to(cr, 9, 1.5), cairo_curve_to(cr, 11, 1.5, 11.5, 3, 11, 5);
     cairo_line_to(cr, 10.5, 6.5), cairo_line_to(cr, 14.5, 6.5), cairo_curve_to(cr, 15.5, 6.5, 16, 7.5, 15.6, 8.5);
@@ -73,51 +106,43 @@
     // The &= does not short-circuit as && would: after one failure the remaining pictures are
     // still drawn, and ok stays false.
     bool ok = true;
-    ok &= draw(out, "采纳我的", 30, 30, [](cairo_t* cr) {
-        kindTile(cr, { 1.0, 0.62, 0.25 });
-        cairo_move_to(cr, 9, 15.5), cairo_line_to(cr, 13.5, 20), cairo_line_to(cr, 21.5, 10.5);
+    ok &= drawKindIcon(out, draw, "采纳我的", kTickOrange, [](cairo_t* cr) {
+        polyline(cr, { { 9, 15.5 }, { 13.5, 20 }, { 21.5, 10.5 } });
         cairo_stroke(cr);
     });
-    ok &= draw(out, "我收到的回答", 30, 30, [](cairo_t* cr) {
-        kindTile(cr, { 0.37, 0.79, 0.95 });
+    ok &= drawKindIcon(out, draw, "我收到的回答", { 0.37, 0.79, 0.95 }, [](cairo_t* cr) {
         bubble(cr, 8, 8, 14, 10);
         cairo_stroke(cr);
     });
-    ok &= draw(out, "被赞", 30, 30, [](cairo_t* cr) {
-        kindTile(cr, { 1.0, 0.44, 0.63 });
+    ok &= drawKindIcon(out, draw, "被赞", { 1.0, 0.44, 0.63 }, [](cairo_t* cr) {
         // The thumb spans roughly 2 to 16 in its own units, so a shift of 7 puts it near the
         // middle of the tile.
         cairo_translate(cr, 7, 7);
         thumb(cr, 1);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
+        fillWith(cr, kArtworkWhite);
     });
-    ok &= draw(out, "我收到的回帖", 30, 30, [](cairo_t* cr) {
-        kindTile(cr, { 0.55, 0.78, 0.36 });
+    ok &= drawKindIcon(out, draw, "我收到的回帖", { 0.55, 0.78, 0.36 }, [](cairo_t* cr) {
         roundedRect(cr, 8.5, 8, 13, 14, 2);
-        cairo_move_to(cr, 11.5, 12.5), cairo_line_to(cr, 18.5, 12.5);
-        cairo_move_to(cr, 11.5, 16.5), cairo_line_to(cr, 16.5, 16.5);
+        polyline(cr, { { 11.5, 12.5 }, { 18.5, 12.5 } });
+        polyline(cr, { { 11.5, 16.5 }, { 16.5, 16.5 } });
         cairo_stroke(cr);
     });
-    ok &= draw(out, "私信", 30, 30, [](cairo_t* cr) {
-        kindTile(cr, { 0.6, 0.5, 0.88 });
+    ok &= drawKindIcon(out, draw, "私信", { 0.6, 0.5, 0.88 }, [](cairo_t* cr) {
         roundedRect(cr, 7.5, 9.5, 15, 11, 1.5);
-        cairo_move_to(cr, 8, 10.5), cairo_line_to(cr, 15, 16), cairo_line_to(cr, 22, 10.5);
+        polyline(cr, { { 8, 10.5 }, { 15, 16 }, { 22, 10.5 } });
         cairo_stroke(cr);
     });
-    ok &= draw(out, "系统消息", 30, 30, [](cairo_t* cr) {
-        kindTile(cr, { 1.0, 0.36, 0.34 });
+    ok &= drawKindIcon(out, draw, "系统消息", { 1.0, 0.36, 0.34 }, [](cairo_t* cr) {
         // The bell's dome. The control points at y 9 only pull the curve, whose top lies at 0.25 *
         // 18.5 + 0.75 * 9, about 11.4.
         cairo_move_to(cr, 10, 18.5), cairo_curve_to(cr, 10, 9, 20, 9, 20, 18.5);
         cairo_close_path(cr);
-        cairo_move_to(cr, 8.5, 18.5), cairo_line_to(cr, 21.5, 18.5);
+        polyline(cr, { { 8.5, 18.5 }, { 21.5, 18.5 } });
         cairo_stroke(cr);
         // The clapper is laid after the stroke has cleared the path, so it is filled alone and the
         // dome stays an outline.
         circle(cr, 15, 21.5, 1.6);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
+        fillWith(cr, kArtworkWhite);
     });
     // Behind the system messages and a conversation: a pale lilac wash with
     // a few soft dots.
@@ -146,26 +171,26 @@
         circle(cr, 8, 8, 7);
         // The pen may follow the circle because cairo reads colour and width only when it strokes.
         // Radius 7 plus half of 1.4 reaches 7.7, inside the 8 available.
-        artworkPen(cr, 1.0, 0.62, 0.25, 1.4);
+        artworkPen(cr, kTickOrange, 1.4);
         cairo_stroke(cr);
-        cairo_move_to(cr, 4.8, 8.2), cairo_line_to(cr, 7.2, 10.6), cairo_line_to(cr, 11.4, 5.6);
+        polyline(cr, { { 4.8, 8.2 }, { 7.2, 10.6 }, { 11.4, 5.6 } });
         cairo_stroke(cr);
     });
     ok &= draw(out, "帖子赞图标", 16, 16, [](cairo_t* cr) {
         thumb(cr, 1);
-        artworkPen(cr, 125 / 255.0, 114 / 255.0, 139 / 255.0, 1.2);
+        artworkPen(cr, kLineIconGrey, 1.2);
         cairo_stroke(cr);
     });
     ok &= draw(out, "回复图标", 16, 16, [](cairo_t* cr) {
         bubble(cr, 1.5, 2, 13, 9);
-        artworkPen(cr, 125 / 255.0, 114 / 255.0, 139 / 255.0, 1.2);
+        artworkPen(cr, kLineIconGrey, 1.2);
         cairo_stroke(cr);
     });
     ok &= draw(out, "帖子详情回复", 44, 22, [](cairo_t* cr) {
         // The half-unit inset keeps a line of width 1 wholly inside 44 by 22, and a radius of half
         // the height rounds the ends into a pill.
         roundedRect(cr, 0.5, 0.5, 43, 21, 10.5);
-        artworkPen(cr, 254 / 255.0, 113 / 255.0, 161 / 255.0, 1);
+        artworkPen(cr, kArtworkAccent, 1);
         cairo_stroke(cr);
         // No colour is passed here; the pink set for the outline is still the current source.
         artworkCentredText(cr, "回复", 22, 11, 11, false);
